The rolling-shutter tests look at too little of a frame. The window check covers one row and the mid-exposure check covers two. The no-banding check would pass even if no rows came back, and it only tries 50 Hz mains. The timestamp check uses one frame whose time rounds down, so cutting off the fraction would pass as well as rounding. Please have these checks cover all 64 rows, include 60 Hz mains in the no-banding check, and include a frame whose timestamp rounds up. A failure should say which row or frame went wrong. Existing expectations must stay as strict as they are.

The tests state properties of a whole frame but sample very little of it. `EachRowIntegratesTheWindowEndingAtItsReadout` claims something about each row and then looks at `modulation[40]`. The mid-exposure test reads `times[0]` and `times[10]`. An error that appears only at the end of the frame, or one that happens to agree at the sampled rows, passes unnoticed. I want the checks to match what the test names promise.

The no-banding test has a different hole. It iterates directly over what `rowModulation` returns, so an empty vector means the loop body never runs and the test passes with nothing checked. The indexed tests have the related problem that a vector that is too short is read out of bounds instead of producing a clean failure. An `ASSERT_EQ` on the size, 64, before any element is used settles both. It has to be an assertion rather than an expectation, because the code after it relies on the size.

The no-banding test also tries a single mains frequency. The lamp pulses at twice the mains frequency, so one mains period always holds two flicker periods. That lets me loop over 50.0 and 60.0 and pass `1.0 / mains_hz` as the exposure. At 50 Hz this is 20 ms, the same exposure as the present 0.020, so the existing case is retained. At 60 Hz it is about 16.67 ms, or two periods of about 8.33 ms. A table pairing frequencies with exposures would also work, but it would hide the relation that makes the expected value 1.0.

For the window test I keep the lamp, frame 2, the 2 ms exposure and the 1e-9 tolerance, and compute the readout inside a loop over the rows. Row 40 still reads out at about 1.0726667 s, so the present case is one of the 64. Row 0 reads out at about 1.0666667 s and row 63 at about 1.0761167 s, which brings both ends of the frame under the check. I write the readout time with literals instead of asking `frameReadoutStart` for it, because the reference should not depend on the code it is meant to verify.

The tolerance deserves a thought, because more rows mean more positions of the lamp's zero crossing inside the window. With mains at 50 Hz the crossings are 10 ms apart, so a 2 ms window holds at most one. The lamp's light has a kink there, and a composite rule loses some accuracy at a kink. The loss scales with the square of the step, and I estimate it at a few parts in 1e10 of the modulation at worst, which stays inside 1e-9. This is also why I do not add a much longer exposure here: it would use a coarser step and could hold several kinks, and then the reference itself could miss the bound.

The mid-exposure times need care of another kind. `EXPECT_DOUBLE_EQ` suits the two existing points, and I leave both as they are. Across the whole frame, however, the row offset and the half exposure nearly cancel: row 13 gives 1.95 ms minus 2 ms, which is -50 us, and row 14 gives +100 us. A comparison in units of the last place becomes needlessly sensitive to the order of operations there. The loop therefore uses `EXPECT_NEAR` with an absolute 1e-12 s, a millionth of a microsecond, which still catches any real timing error.

The timestamp test is the most interesting gap. Frame 4 reads out at 1133333.3 us, and the expected readout is 1133333. Rounding gives 1133333, but so does simply dropping the fraction, so the test cannot tell the two apart even though the header promises that the timestamp is rounded. Frame 5 reads out at 1166666.7 us. Rounding gives 1166667 while truncation gives 1166666, so that frame separates them.

All four convention offsets are whole microseconds: 0, -4000, -2000 and 9600. Adding one leaves the fraction unchanged, so the same rounded readout plus the offset is the right expectation for each convention. For frame 5 the exposure start should be 1162667 and the readout end 1176267. I write the two rounded readouts as literals in a small `FrameCase` table instead of computing them with a rounding call, so that the expectation does not repeat the operation being tested.

The name round trip does not depend on the frame, so nesting everything under the frame loop would only parse each name twice. I give the timestamps their own nested loop and leave the parse checks in a loop over the conventions, where their comment about starting from `ReadoutStart` still holds. The failure text for a timestamp names the frame as well as the convention, and the row loops print the row, since a bare pair of numbers from one of 64 rows is hard to act on.

The file now spells out `size_t`, `uint32_t` and `std::vector` in more places, so it should include `<cstddef>`, `<cstdint>` and `<vector>` itself instead of relying on the project headers to bring them in. Nothing outside the tests has to change, since the expectations follow from the documented timing: a row's window ends at its readout, and timestamps are rounded. The one cost is that `simpson` runs for 64 windows instead of one, which is probably still a small fraction of a second.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "timestamp_convention.h"
 
@@ -37,11 +40,15 @@
 }
 
 TEST(FlickerSimRollingShutter, ExposureOfWholeFlickerPeriodsShowsNoBanding) {
-  // At 50 Hz mains the flicker period is 10 ms, so a 20 ms exposure spans two whole periods and
-  // every row's mean equals the lamp's mean.
-  const Lamp lamp{50.0, 0.9, 0.2};
-  for (double modulation : rowModulation(timingOf(0.020), lamp, 3)) {
-    EXPECT_NEAR(modulation, 1.0, 1e-9);
+  // The light pulses twice per mains period, so an exposure of one mains period (20 ms at 50 Hz)
+  // spans two whole flicker periods and every row's mean equals the lamp's mean.
+  for (double mains_hz : {50.0, 60.0}) {
+    const Lamp lamp{mains_hz, 0.9, 0.2};
+    const std::vector<double> modulation = rowModulation(timingOf(1.0 / mains_hz), lamp, 3);
+    ASSERT_EQ(modulation.size(), 64u);
+    for (size_t row = 0; row < modulation.size(); ++row) {
+      EXPECT_NEAR(modulation[row], 1.0, 1e-9) << mains_hz << " Hz mains, row " << row;
+    }
   }
 }
 
@@ -49,24 +56,38 @@
   const Lamp lamp{50.0, 0.5, 0.0};
   const SensorTiming timing = timingOf(0.002);
   const std::vector<double> modulation = rowModulation(timing, lamp, 2);
-  // Row 40 of frame 2 reads out at 1 s + 2/30 s + 40 x 150 us, about 1.0726667 s.
-  const double readout = 1.0 + 2.0 / 30.0 + 40 * 150e-6;
-  // Modulation is the window's mean light over the lamp's mean, so 1.0 means no banding.
-  EXPECT_NEAR(modulation[40],
-              simpson(lamp, readout - 0.002, readout) / (0.002 * deflicker_lamp_mean(&lamp)), 1e-9);
+  ASSERT_EQ(modulation.size(), 64u);
+  for (size_t row = 0; row < modulation.size(); ++row) {
+    // Row r of frame 2 reads out at 1 s + 2/30 s + r x 150 us: row 40 at about 1.0726667 s.
+    const double readout = 1.0 + 2.0 / 30.0 + static_cast<double>(row) * 150e-6;
+    // Modulation is the window's mean light over the lamp's mean, so 1.0 means no banding.
+    const double expected =
+        simpson(lamp, readout - 0.002, readout) / (0.002 * deflicker_lamp_mean(&lamp));
+    EXPECT_NEAR(modulation[row], expected, 1e-9) << "row " << row;
+  }
 }
 
 TEST(FlickerSimRollingShutter, RowTimesAreMidExposureAfterTheFirstReadout) {
   // Times are relative to the first row's readout: row r sits at r x 150 us minus half the 4 ms
   // exposure, so row 0 is at -2 ms and row 10 at -0.5 ms.
   const std::vector<double> times = rowMidExposureTimes(timingOf(0.004));
+  ASSERT_EQ(times.size(), 64u);
   EXPECT_DOUBLE_EQ(times[0], -0.002);
   EXPECT_DOUBLE_EQ(times[10], 10 * 150e-6 - 0.002);
+  // The two terms nearly cancel around row 13, so the whole frame is held to an absolute bound.
+  for (size_t row = 0; row < times.size(); ++row) {
+    EXPECT_NEAR(times[row], static_cast<double>(row) * 150e-6 - 0.002, 1e-12) << "row " << row;
+  }
 }
 
 struct ConventionCase {
   TimestampConvention convention;
   double offset_us;  // from the first row's readout
+};
+
+struct FrameCase {
+  uint32_t frame;
+  uint64_t readout_us;  // the first row's readout, rounded
 };
 
 TEST(FlickerSimTimestampConvention, EachConventionIsItsOffsetFromTheFirstReadout) {
@@ -77,14 +98,19 @@
       {TimestampConvention::MidExposure, -2000.0},
       {TimestampConvention::ReadoutEnd, 64 * 150.0},
   };
-  // 1 s + 4/30 s is 1133333.3 us.
-  const uint64_t readout = 1000000 + 133333;  // frame 4: 1 s + 4/30 s, rounded
+  // Frame 4 reads out at 1 s + 4/30 s = 1133333.3 us, which rounds down, and frame 5 at
+  // 1 s + 5/30 s = 1166666.7 us, which rounds up and so tells rounding from truncation.
+  const FrameCase frames[] = {{4, 1133333}, {5, 1166667}};
   // Readout end lies 64 rows x 150 us = 9600 us after readout start; exposure start lies the whole
   // 4 ms before it.
+  for (const FrameCase& f : frames) {
+    for (const ConventionCase& c : cases) {
+      EXPECT_EQ(frameTimestampUs(timing, f.frame, c.convention),
+                static_cast<uint64_t>(static_cast<double>(f.readout_us) + c.offset_us))
+          << timestampConventionName(c.convention) << ", frame " << f.frame;
+    }
+  }
   for (const ConventionCase& c : cases) {
-    EXPECT_EQ(frameTimestampUs(timing, 4, c.convention),
-              static_cast<uint64_t>(static_cast<double>(readout) + c.offset_us))
-        << timestampConventionName(c.convention);
     // The parse starts from ReadoutStart, so for that case only the true return value shows that
     // the name was parsed.
     TimestampConvention parsed = TimestampConvention::ReadoutStart;
